The demo server's tests try one bad table file, a path that does not exist. A file that is there but damaged goes unchecked, although `loadTable` promises `std::runtime_error` for it. Cover a table file that is cut short, empty or not JSON, and one whose JSON has the wrong shape, so that a hand-edited or half-written table is known to fail with that error.

The last check of the bad-table test calls `DemoServer::loadTable("/nonexistent/demo.json")` and expects `std::runtime_error`. That covers a file that cannot be opened. The loop above it hands text straight to `json::parse` and gives the result to the `DemoServer` constructor, so no damaged file is involved there. The header promises the same error type when the file "is not JSON", and nothing in these lines exercises that half of the promise.

The gap matters because of the exception types. A parse failure in nlohmann's library throws `json::parse_error`, which derives from `std::exception` and not from `std::runtime_error`. `loadTable` therefore has to turn a parse failure into the promised type, probably by catching it or by parsing without exceptions. If that conversion were lost, the check with the missing path would still pass, while a caller that catches `std::runtime_error` would miss the failure. `EXPECT_THROW` with the exact type pins this down.

I go through real files because feeding more strings to `json::parse` inside the test would only test the JSON library. `TempDir` and `writeFile` from the test support give each test its own folder, which is removed at the end. For truncation I use the fixture's `table`. The test first writes the whole dump and logs ann in from the loaded file, which proves that the file is good before it is cut. Then it keeps all but the last character, half of the text, one character and none. A cut at `whole.size() - 1` loses the closing brace of the outer object, a cut at 1 leaves just `{`, and a cut at 0 leaves an empty file. None of these is a complete JSON value, so `loadTable` has to refuse each one.

The other bad files belong beside the missing path. An HTML page, a bare word, an object with single-quoted keys and a file of white space are all readable but not JSON, so the expectation is on `loadTable` alone. `null`, `[]` and `{"users": {}}` are valid JSON, and the header gives the shape check to the constructor. For those three I expect the error from loading and constructing together, without claiming that `loadTable` itself judges the shape. I leave out comments and text after a complete value, because whether the loader tolerates them depends on how it calls the parser, and the header does not settle that.

As an example, take a file holding `<html></html>`. Under the present lines no check ever loads such a file, so a `json::parse_error` escaping from `loadTable` would go unnoticed. Under the new lines the same escape fails the test, and the message carries the text. For a file holding `[]`, the present loop only shows that the constructor refuses an array parsed in memory, whereas the new check follows the path from disk to the refusal. The server itself needs no change, since the checks ask only for what its header already states.

@@ -225,6 +225,22 @@
     DemoServer demo(table, port);
     EXPECT_EQ(demo.port(), port);
     EXPECT_EQ(demo.base(), "http://127.0.0.1:" + std::to_string(port));
+}
+
+// A table file that was written only in part is refused, wherever the text breaks off.
+TEST_F(DemoTableTest, ATableFileCutShortIsRefused) {
+    const TempDir dir;
+    const auto file = dir / "demo.json";
+    const std::string whole = table.dump();
+    // The whole file serves, so the refusals below come from the cut alone.
+    writeFile(file, whole);
+    DemoServer demo(DemoServer::loadTable(file));
+    EXPECT_EQ(demo.answer(request("POST", "/v2/Login", {{"UserID", "ann"}, {"PWD", "pw"}}))["state"], "1");
+    // Without its last character the outer object stays open; with none left the file is empty.
+    for (std::size_t size : {whole.size() - 1, whole.size() / 2, std::size_t{1}, std::size_t{0}}) {
+        writeFile(file, whole.substr(0, size));
+        EXPECT_THROW(DemoServer::loadTable(file), std::runtime_error) << size << " bytes kept";
+    }
 }
 
 // A large reply goes as it is, even to a client that takes compressed replies: compressing a page of a
@@ -338,6 +354,19 @@
         EXPECT_THROW(DemoServer(json::parse(text)), std::runtime_error) << text;
     // A table file that cannot be read throws the same error type as a table of the wrong shape.
     EXPECT_THROW(DemoServer::loadTable("/nonexistent/demo.json"), std::runtime_error);
+
+    // So does a file that can be read but is not JSON: the JSON library's own error is of another type.
+    const TempDir dir;
+    const auto file = dir / "demo.json";
+    for (const char* text : {"<html></html>", "users", "{'users': {}, 'endpoints': {}}", " \n"}) {
+        writeFile(file, text);
+        EXPECT_THROW(DemoServer::loadTable(file), std::runtime_error) << text;
+    }
+    // JSON of another shape is refused on the way from the file to the server.
+    for (const char* text : {"null", "[]", R"({"users": {}})"}) {
+        writeFile(file, text);
+        EXPECT_THROW(DemoServer(DemoServer::loadTable(file)), std::runtime_error) << text;
+    }
 }
 
 TEST(DemoServerSoundTest, TheRecordingEndpointsAnswerFromTheTable) {
